When the checks on the registered club-year parts or on the tables with a generator fail, the output does not readably name the parts or tables involved. Make those failures state the names, including which side a table is missing from, so a wrong declaration can be found without a debugger.

Two comparisons here put whole QStringList values into EXPECT_EQ without a message: the registered part names against the fixed order, and the generator tables of the parts against those of the schema. GoogleTest has no printer of its own for Qt strings, so it probably treats each QString as a container and dumps its characters as bytes. The verdict is right, but the reader cannot tell which name is wrong. The count check against 14 is no better, since it gives only two numbers.

For the part names the order matters as much as the membership, so I stream the registered names joined in their order; the expected ones already stand in the source. For the tables both lists should be sorted and the useful answer is the difference, so the message names what is only in the parts and what is only in the schema. A small function computes one direction and is called twice. A PrintTo overload for QString would also make the lists readable, but it would still leave the reader to compare two lists of about 14 names by eye, and it would have to live in the namespace of the Qt type.

Suppose the schema keys KONTO by club-year and ID, but no part declares it with a generator. At present the list comparison fails with the two dumps, and the count check reports 13 against 14. With the change the first failure also says "nur in den Teilen: []; nur im Schema: [KONTO]", and the second lists the 13 declared tables.

The difference works on membership, so a table declared twice leaves both brackets empty although the lists differ. That is why the count check prints the complete list as well: with one duplicate it has 15 entries, and the repeated name stands next to itself after the sort. The conditions of the checks stay as they are, and the additional text appears only on a failure, so a passing run needs no new expectations. The joining uses the same join and toStdString calls as the messages of the test on the VEREIN_ID columns.

@@ -21,7 +21,8 @@
     for (const VereinsjahrTeil &teil : VereinsjahrTeile::alle())
         namen << teil.Name;
     EXPECT_EQ(namen, (QStringList{"Stammsatz", "Buchungen", "Inventar", "Kostenrechnung", "Spenden",
-                                  "Vereinsdaten", "EÜR"}));
+                                  "Vereinsdaten", "EÜR"}))
+        << "registriert: " << namen.join(u',').toStdString();
     EXPECT_TRUE(VereinsjahrTeile::eingefroren());
     VereinsjahrTeil spaet;
     spaet.Name = QStringLiteral("Nachzügler");
@@ -56,13 +57,27 @@
         EXPECT_TRUE(schema.count(tabelle)) << tabelle.toStdString() << " hat keine Spalte VEREIN_ID";
 }
 
+// The names of pListe that pAndere lacks, joined for a failure message.
+QString nurIn(const QStringList &pListe, const QStringList &pAndere)
+{
+    QStringList namen;
+    for (const QString &name : pListe)
+        if (!pAndere.contains(name))
+            namen << name;
+    return namen.join(u',');
+}
+
 // The data layer's own tests take these tables from the schema; the parts must name the same.
 TEST(VereinsjahrTeile, TheTablesWithAGeneratorAreThoseTheSchemaKeysByClubYearAndID)
 {
     QStringList ausTeilen = TVereinDBXDAO::generatorTabellen();
     ausTeilen.sort();
-    EXPECT_EQ(ausTeilen, SchemaDatabase::tabellenMitGenerator());
-    EXPECT_EQ(ausTeilen.size(), 14);
+    const QStringList ausSchema = SchemaDatabase::tabellenMitGenerator();
+    EXPECT_EQ(ausTeilen, ausSchema)
+        << "nur in den Teilen: [" << nurIn(ausTeilen, ausSchema).toStdString()
+        << "]; nur im Schema: [" << nurIn(ausSchema, ausTeilen).toStdString() << "]";
+    // A table declared twice is in neither difference; the whole list shows it.
+    EXPECT_EQ(ausTeilen.size(), 14) << ausTeilen.join(u',').toStdString();
 }
 
 } // namespace
